When a file operation fails on Windows, `LastError()` should say why, but the host's own follow-up work can overwrite the reason. If a move to another volume fails after the copy is made, removing the `.partial` file may leave a different error or 0. The same can happen when a scratch file is deleted after a failed replace, or when a handle is closed on the way out. `MakeOwnFolders` reports a missing path even where access was denied. In these cases the error of the step that really failed should remain. Results and files on disk stay as they are.

`LastError()` is documented as giving the reason why the last failed call failed, and it is asked at once after that call. On Windows the reason lives in one per-thread slot, which the next Win32 call is free to overwrite. So any helper that fails and then tidies up before it returns has to protect that slot. Several places here do not, and the reason they pass on can belong to the tidying instead of the failure.

`CopyAcross` is the clearest case. It folds every step after the copy into the flag `Good`: reading the attributes, making a read-only copy writable, opening, flushing, closing, restoring the attributes and renaming. If `Good` ends up false, it calls `RemoveName(Sys, Partial)` and returns false. `RemoveName` makes Win32 calls of its own, `DeleteFileW` at least, so by the time the caller asks, the slot no longer reliably describes the step that failed.

Take a move without replacing, where the final `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, 183. If another program holds the `.partial` file at that moment and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, 32, the caller gets 32 under the present lines, which points at a file the user has never heard of. If the removal succeeds, a successful call may still have reset the slot to 0, which the host's contract reads as "cannot tell". Under the new lines the caller gets 183 in both situations.

`RemoveName` already knows the problem. After a failed `DeleteFileW` it stores `GetLastError()` in a local, puts the read-only attribute back if it had cleared it, and then calls `SetLastError`. That is the right behaviour, written out by hand in one place. I want the same thing in each clean-up path, so I turn the pair of calls into a small scope guard, `TKeptError`. It reads the slot when constructed and writes it back when destroyed.

A guard suits this better than more hand-written pairs because of `THandle`. Its destructor closes the handle on every way out, including a `return false` straight after a failed call and the unwinding after a throw. There is no statement after the destructor where a function could restore the error, so the destructor has to do it. With the guard inside `~THandle`, a failure seen while a handle is open survives the implicit close without any work in the functions that use the class.

I deliberately leave `THandle::Close` alone. An explicit `Close` is a step whose result counts: it returns whether the system took the close, and if it did not, the error of `CloseHandle` is the reason worth reporting. Hiding that behind the guard would lose real information. So the explicit close keeps its own error, while the destructor's close, whose result nobody looks at, preserves the one that was there before it.

That distinction also shapes the rewrite of the flush step. At present the block assigns `Good` from the flush and then evaluates `Copy.Close() && Good`, so that the close happens even after a failed flush. If both fail, the error of the close replaces that of the flush. I move the step into its own function, `FlushCopy`, which returns at the first failure. When the flush fails, the explicit `Close` is skipped and the destructor closes the handle with the flush error kept. When the flush succeeds, the explicit `Close` decides the outcome.

The alternative is to keep the chain of `Good` assignments and save the error just before the clean-up. That would be shorter, but it would still let a failed close mask a failed flush, and the reader would have to follow the flag through every line to see which call spoke last. With early returns, the failing call is the last Win32 call before the return, apart from the guarded destructor. `CopyAcross` is then left with the copy, one condition covering the flush and the rename, and the clean-up under a `TKeptError`.

The order of the system calls must not move, because the safety of the operation rests on it. `FlushCopy` reads the attributes, clears read-only only if it is set, opens with share mode 0, flushes, closes, and restores the attributes only after the handle is closed. The rename still comes after all of that, and the source is removed only once the rename has succeeded. A copy that fails outright still returns before the clean-up. Each failure in the middle still ends in an attempt to remove the partial file.

`ReplaceAndRemove` has a smaller version of the same gap. When moving the scratch file over `Path` fails, it deletes the scratch file and returns false. If the move is refused with `ERROR_ACCESS_DENIED`, 5, and the delete then fails with 32, the caller sees 32. One guard before the delete makes it 5. The hand-written save in `RemoveName` becomes the same guard, with no difference in what it gives.

`MakeOwnFolders` loses its reason in another way. It ignores the result of each `CreateDirectoryW` and finishes with `FolderExists`, whose own lookup then sets the error. Suppose `D:\Logs` is wanted and creating it is refused with 5. The lookup that follows finds nothing and leaves `ERROR_FILE_NOT_FOUND`, 2. The caller learns that the folder is missing, which it knew, and not that it lacks the right to create it.

Keeping the error of the last `CreateDirectoryW` would not be enough here. For `C:\Logs\Q` the function tries `C:`, `C:\Logs` and then the whole path. If `C:\Logs` is refused with 5, the last attempt fails with `ERROR_PATH_NOT_FOUND`, 3, simply because its parent does not exist. So I remember each level's outcome except a 3, and the result is 5. The variable starts at 3, so a path whose every level gives 3 still reports 3. A refusal for a bare drive name is replaced as soon as a deeper level gives something other than 3.

Where a file already has the folder's name, the last creation gives 183 and that is what remains, which describes the situation well. The return value still comes from `FolderExists`, so a folder that another process creates in the meantime still counts as success. I write the remembered error only when the function is about to return false.

The tests can go through `UseCalls` with calls that fail on demand and that deliberately set the slot to 0 when they succeed. I would pin down a failed final rename, a failed flush followed by a failed close, a failed replace whose scratch delete fails too, and a refused parent folder in `MakeOwnFolders`. Each should check `LastError()` as well as the return value. The cross-volume cases should also check that the source is still there and that the `.partial` file is gone when its removal was allowed.

@@ -53,13 +53,30 @@
   return reinterpret_cast<HANDLE>(File.Handle);
 }
 
-// A handle closed on every way out, through the calls that opened it.
+// Why a call failed, held through the clean-up after it: any Win32 call may
+// put its own reason, or none, in that one's place.
+class TKeptError {
+public:
+  TKeptError() : FError(GetLastError()) {}
+  TKeptError(const TKeptError&) = delete;
+  TKeptError& operator=(const TKeptError&) = delete;
+  ~TKeptError() { SetLastError(FError); }
+
+private:
+  const DWORD FError;
+};
+
+// A handle closed on every way out, through the calls that opened it; why
+// that way was taken is still known after.
 class THandle {
 public:
   THandle(TWin32Calls& Sys, HANDLE Handle) : FSys(Sys), FHandle(Handle) {}
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
-  ~THandle() { Close(); }
+  ~THandle() {
+    const TKeptError Why;
+    Close();
+  }
   HANDLE Get() const { return FHandle; }
   bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
   // Closes now and tells whether the system took it.
@@ -171,6 +188,7 @@
   if (Folder.empty() || !Sys.GetTempFileNameW(Folder.c_str(), L"q2", Scratch))
     return false;
   if (!Sys.MoveFileExW(Scratch, Path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const TKeptError Why;
     Sys.DeleteFileW(Scratch);
     return false;
   }
@@ -201,10 +219,9 @@
     return false;
   if (Sys.DeleteFileW(Path.c_str()))
     return true;
-  const DWORD Error = GetLastError();
+  const TKeptError Why;
   if (ReadOnly)
     Sys.SetFileAttributesW(Path.c_str(), Info.dwFileAttributes);
-  SetLastError(Error);
   return false;
 }
 
@@ -220,6 +237,23 @@
 DWORD Writable(DWORD Attributes) {
   const DWORD Left = Attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   return Left ? Left : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes the copy at Path durable, a read-only one writable meanwhile. Stops
+// at the first call that fails, whose error stays the last one.
+bool FlushCopy(TWin32Calls& Sys, const std::wstring& Path) {
+  const DWORD Attributes = Sys.GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  const bool ReadOnly = (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (ReadOnly && !Sys.SetFileAttributesW(Path.c_str(), Writable(Attributes)))
+    return false;
+  THandle Copy(Sys, Sys.CreateFileW(Path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+  // A close that fails counts as well: the copy may not be whole then.
+  if (!Copy.IsOpen() || !Sys.FlushFileBuffers(Copy.Get()) || !Copy.Close())
+    return false;
+  return !ReadOnly || Sys.SetFileAttributesW(Path.c_str(), Attributes);
 }
 
 // A move to another volume, which MoveFileEx would do by copying straight
@@ -229,25 +263,13 @@
                 DWORD RenameFlags) {
   const std::wstring Partial = To + L".partial";
   // Made new, never through what has the name already.
-  bool Good = Sys.CopyFileW(From.c_str(), Partial.c_str(), TRUE) ||
-              (GetLastError() == ERROR_FILE_EXISTS && RemoveLeftover(Sys, Partial) &&
-               Sys.CopyFileW(From.c_str(), Partial.c_str(), TRUE));
-  if (!Good)
-    return false;
-  const DWORD Attributes = Sys.GetFileAttributesW(Partial.c_str());
-  const bool ReadOnly =
-      Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY);
-  Good = Attributes != INVALID_FILE_ATTRIBUTES &&
-         (!ReadOnly || Sys.SetFileAttributesW(Partial.c_str(), Writable(Attributes)));
-  if (Good) {
-    THandle Copy(Sys, Sys.CreateFileW(Partial.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-    Good = Copy.IsOpen() && Sys.FlushFileBuffers(Copy.Get());
-    Good = Copy.Close() && Good;
-  }
-  Good = Good && (!ReadOnly || Sys.SetFileAttributesW(Partial.c_str(), Attributes)) &&
-         Sys.MoveFileExW(Partial.c_str(), To.c_str(), RenameFlags);
-  if (!Good) {
+  const bool Copied = Sys.CopyFileW(From.c_str(), Partial.c_str(), TRUE) ||
+                      (GetLastError() == ERROR_FILE_EXISTS && RemoveLeftover(Sys, Partial) &&
+                       Sys.CopyFileW(From.c_str(), Partial.c_str(), TRUE));
+  if (!Copied)
+    return false;
+  if (!FlushCopy(Sys, Partial) || !Sys.MoveFileExW(Partial.c_str(), To.c_str(), RenameFlags)) {
+    const TKeptError Why;
     RemoveName(Sys, Partial);
     return false;
   }
@@ -684,12 +706,23 @@
   if (FolderExists(Folder))
     return true;
   const std::wstring Wide = WideFromUtf8(Folder);
+  // Why Folder cannot be made. A level whose parent is missing tells only
+  // that: the refusal above it is the reason.
+  DWORD Refusal = ERROR_PATH_NOT_FOUND;
+  const auto Make = [&](const std::wstring& Level) {
+    const DWORD Error = FCalls->CreateDirectoryW(Level.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (Error != ERROR_PATH_NOT_FOUND)
+      Refusal = Error;
+  };
   // Each level in turn; a drive or a share's name simply refuses.
   for (std::size_t At = Wide.find_first_of(L"\\/", 1); At != std::wstring::npos;
        At = Wide.find_first_of(L"\\/", At + 1))
-    FCalls->CreateDirectoryW(Wide.substr(0, At).c_str());
-  FCalls->CreateDirectoryW(Wide.c_str());
-  return FolderExists(Folder);
+    Make(Wide.substr(0, At));
+  Make(Wide);
+  if (FolderExists(Folder))
+    return true;
+  SetLastError(Refusal);
+  return false;
 }
 
 void TWin32Host::OpenOwnAppending(HostByteFile& File, const std::string& Path) {
